When the rectangle banner fails to load, for instance because the player is briefly offline, it stays empty until something requests it again. We want a failed banner to be loaded again by itself a limited number of times, with growing waits that also pass while the game is paused. A successful load should start the count afresh. Requesting a new banner or destroying the current one must cancel a pending reload, and no automatic reload should happen once ads are removed. The limit should be adjustable by name as `maxReloads`, where 0 keeps today's behaviour.

Today the only reaction to a failed load is `HandleOnAdFailedToLoad`, which sets `isLoaded` to false and drops the `AdError`. The only `LoadAd` call in `requestBanner` sits at the end of that method, so a view gets one chance. If that chance falls into a few seconds without a network, the `BannerView` still exists and accepts `Show` and `Hide`, but it has nothing to display. The banner recovers only when some caller happens to request a new one, and I know of no caller that watches for the failure.

I want to reload the existing view rather than run `requestBanner` again after a wait. `Invoke("requestBanner", ...)` would be the shortest route, since that operation is registered by name. However, `requestBanner` destroys the view and builds a new one, and a new `BannerView` is hidden until shown. If a panel calls `bannerShow` while the first load is failing, the replacement view would load and stay invisible. Calling `LoadAd` on the same view probably keeps what `Show` and `Hide` set, because the view tracks being shown and being loaded separately. That a view accepts a second `LoadAd` after a failure still has to be checked against the SDK layer.

The wait fits a `Sequence`, which a component can start and stop, and which ends when the component is destroyed. I choose `RealSeconds` over `Seconds`, because the game clock stands still while the time scale is 0. A medium rectangle is probably shown mostly over pause and result panels, and those are the moments when a wait on the game clock would never finish.

Retrying without a limit would keep asking the ad service for as long as a player is offline, so the number of reloads is bounded and the waits grow. The first wait is 15 seconds, each further one doubles, and 120 seconds is the ceiling. The default limit is 4 reloads, which gives waits of 15, 30, 60 and 120 seconds. The limit is registered as a static field named `maxReloads` with a range of 0 to 20, so it can be adjusted without a rebuild. At 0 a failed view stays empty, exactly as now. The value applies to the whole class, which is acceptable for a handler that runs a single banner.

The counter belongs to one view, because a newly requested banner deserves a full set of reloads. Capturing a plain integer in a mutable lambda looks natural but would not work: `AdEvent::Raise` copies the handler list and calls the copies, so each increment would be lost and every failure would look like the first. The reloads would then never stop. A `std::shared_ptr<int>` captured by both the loaded and the failed subscription survives the copying, and the loaded subscription can set the count back to 0.

Scheduling happens in the subscription inside `requestBanner`, not in `HandleOnAdFailedToLoad`. That method is public and may be called directly, without any view, and it should go on doing just one thing. The order inside the subscription matters. The handler runs first and clears `isLoaded`, so a true `isLoaded` at the end of the wait can only mean that the view has loaded in the meantime. In that case the sequence returns without asking for another ad.

A pending reload must not outlive the view it was meant for. `requestBanner` therefore calls `StopAllSequences` just before it destroys the earlier view, and `DestroyBanner` does the same once it knows that there is a view. In `requestBanner` the call comes after the check for an empty `bannerID`, since that path promises to leave the earlier banner as it was, and a reload it is waiting for is part of that. I do not stop sequences from the event subscriptions. If the SDK ever raised an event from within `LoadAd`, the reload sequence would be destroying itself while still running.

Two more conditions apply. The player may remove ads during a wait of up to two minutes, so the sequence asks `AdsNotRemoved` when it wakes up, in line with `Start`, which loads the banner only under that condition. An explicit request keeps its present behaviour. Sequences also stop when the object leaves the active hierarchy, so a failure that arrives while it is inactive schedules nothing. A reload dropped that way is not resumed on reactivation, and the banner then waits for the next request, as it does today.

Take a handler with a valid `bannerID` whose first load fails. At present `isLoaded` becomes false and no second `LoadAd` follows, however long the game runs. With the new code `LoadAd` is called on the same view 15 seconds later. If that succeeds, `isLoaded` becomes true and the count returns to 0, so a later failure waits 15 seconds again. If every load fails, the waits add up to 225 seconds, and the fifth failure schedules nothing.

As a second example, suppose the first load fails and `DestroyBanner` is called 5 seconds later. At present the view is destroyed and the pointer is cleared, and the new code ends in the same state. The sequence with 10 seconds left is stopped before the view goes away, so nothing wakes up to find an empty pointer. The sequence still checks `bannerView` for null, because the member is public and could be reset from outside.

A test should make loads fail and pin down that the view pointer stays the same across a reload, that the fifth failure in a row leads to no further load, and that a success in between restores the first delay. It should also cover a reload while the time scale is 0, cancellation by `requestBanner` and by `DestroyBanner`, no reload once ads are removed, and `maxReloads` set to 0. Because that field is shared by the class, such a test has to restore it afterwards.

@@ -3,16 +3,59 @@
  * loads it hidden unless ads are removed, and callers then show, hide, replace or destroy it. The
  * flags isLoaded and isOpened follow the SDK's events rather than the calls made here, so they
  * change only when an event arrives.
+ *
+ * A view whose load fails is loaded again after a wait, up to maxReloads times in a row. A new
+ * request or DestroyBanner cancels the wait.
  */
 #include "ads/AdMob_ReactBannerHandler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "ads/AdsRemoval.h"
 #include "ads/BannerMapping.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
+#include "platform/time/Sequence.h"
 
 namespace ringroad {
+
+namespace {
+
+// How many times in a row a failed view is loaded again; 0 leaves it empty. The value holds for
+// the whole class and is registered under the same name.
+int maxReloads = 4;
+
+// Seconds before the first reload; the wait doubles with each further failure up to the longest.
+constexpr float kFirstReloadDelay = 15;
+constexpr float kLongestReloadDelay = 120;
+
+float ReloadDelay(int reloadsUsed) {
+  const float doubled = kFirstReloadDelay * std::exp2(static_cast<float>(reloadsUsed));
+  return std::min(doubled, kLongestReloadDelay);
+}
+
+// Loads the handler's current view again after a wait on the real clock, as the banner may be
+// wanted while the game is paused. The same view is used so that it stays shown or hidden.
+Sequence ReloadAfter(const AdMob_ReactBannerHandler& handler, float seconds) {
+  co_await RealSeconds(seconds);
+  // The view may have loaded, or the player may have removed ads, during the wait.
+  if (!handler.bannerView || handler.isLoaded || !AdsNotRemoved()) co_return;
+  handler.bannerView->LoadAd(AdRequest::Builder().Build());
+}
+
+void ScheduleReload(AdMob_ReactBannerHandler& handler, int& reloadsUsed) {
+  if (reloadsUsed >= maxReloads) return;
+  // Sequences run only on active objects.
+  if (!handler.gameObject().activeInHierarchy()) return;
+  const float delay = ReloadDelay(reloadsUsed);
+  ++reloadsUsed;
+  handler.StartSequence(ReloadAfter(handler, delay));
+}
+
+}  // namespace
 
 void AdMob_ReactBannerHandler::Reflect(ClassBuilder<AdMob_ReactBannerHandler>& reg) {
   using H = AdMob_ReactBannerHandler;
@@ -21,6 +64,7 @@
   reg.Field("dontDestroyOnLoad", &H::dontDestroyOnLoad);
   reg.Field("isLoaded", &H::isLoaded);
   reg.Field("isOpened", &H::isOpened);
+  reg.StaticField("maxReloads", &maxReloads).Range(0, 20);
   reg.Method("requestBanner", &H::requestBanner);
   // The overload that shows or hides after requesting; bindings name operations uniquely.
   reg.Method("requestBannerAndShow", &H::requestBannerAndShow);
@@ -44,13 +88,24 @@
     Log::Info("******************* issue: emptyBannerCall");
     return;
   }
+  // A reload still waiting was meant for the earlier view.
+  StopAllSequences();
   if (bannerView) bannerView->Destroy();
   // The size and corner are fixed here, and a request always builds a new view instead of
   // reloading the old one.
   bannerView =
       std::make_unique<BannerView>(bannerID, AdSize::MediumRectangle(), AdPosition::TopLeft);
-  bannerView->OnBannerAdLoaded += [this] { HandleOnAdLoaded(); };
-  bannerView->OnBannerAdLoadFailed += [this](const AdError& e) { HandleOnAdFailedToLoad(e); };
+  // Reloads of this view since it last loaded. The count is shared because an event calls copies
+  // of its handlers, which would each change a count of their own.
+  auto reloadsUsed = std::make_shared<int>(0);
+  bannerView->OnBannerAdLoaded += [this, reloadsUsed] {
+    *reloadsUsed = 0;
+    HandleOnAdLoaded();
+  };
+  bannerView->OnBannerAdLoadFailed += [this, reloadsUsed](const AdError& e) {
+    HandleOnAdFailedToLoad(e);
+    ScheduleReload(*this, *reloadsUsed);
+  };
   bannerView->OnAdFullScreenContentOpened += [this] { HandleOnAdOpened(); };
   bannerView->OnAdFullScreenContentClosed += [this] { HandleOnAdClosed(); };
   bannerView->LoadAd(AdRequest::Builder().Build());
@@ -77,6 +132,8 @@
 
 void AdMob_ReactBannerHandler::DestroyBanner() {
   if (!bannerView) return;
+  // Cancels a reload that is still waiting.
+  StopAllSequences();
   bannerView->Destroy();
   // Clearing the pointer turns later show, hide and destroy calls into no-ops until the next
   // request.
@@ -92,6 +149,8 @@
 }
 
 void AdMob_ReactBannerHandler::HandleOnAdFailedToLoad(const AdError&) {
+  // Only the flag changes here; requestBanner's subscription schedules the reload afterwards,
+  // which relies on the flag being cleared.
   isLoaded = false;
 }
 
